When a STUN server turns down a Binding request with an error response, the mapping probe treats that reply like noise. It keeps its thread blocked until the timeout, although the outcome can no longer be anything but false. Please have the probe stop as soon as an unanswered server refuses its request with a 3xx or 4xx error, and return false then. A 5xx error is a passing server fault, so the probe should go on asking after one. Reading a success response must give the same results as today.

The receive loop hands each datagram to ReadStunBindingResponse for every target that has no mapped address yet. That function opens by demanding the type kBindingSuccess, so a Binding error response fails the first test and comes back as an empty optional. The loop cannot tell this from a stray packet, and the while condition only knows three reasons to stop: the deadline, two mapped addresses, or cancellation. A server that has clearly said no is therefore waited for as if it were silent.

That wait is pointless, because the probe's contract is to report true only when both servers answered with a mapping and the mappings differ. Once one server refuses, the result is settled. IceLink calls the probe with the default timeout of 1500 ms and only its stopping flag to cut it short, so a refusal that arrives after 30 ms still costs that thread about a second and a half.

Take a 28-byte reply with the right cookie and transaction id, type 0x0111, stated length 8, and one ERROR-CODE attribute of type 0x0009 and size 4 holding the bytes 0, 0, 4, 0, which is error 400. Today U16(bytes, 0) gives 0x0111, which differs from kBindingSuccess, so mapped stays empty and the loop runs on to the deadline. With the new reader the header matches, 20 plus 8 equals 28, the class byte gives 4, and refused becomes true. The while condition then ends the loop at its next check.

Not every error should end the probe. A 5xx code means the server had trouble of its own, and the same request may succeed a moment later. The schedule already sends at 0, 250 and 750 ms, so it suits that case as it stands. If the bytes above were 0, 0, 5, 0, the class would be 5, refused would stay false and the next round would go out as usual. A 4xx code objects to the request itself, and a resend carries the same id and the same content, so asking again is not worth the wait. A 3xx code points to another server, and the probe has no step that follows such a redirect, so I count it as a refusal too.

I considered letting ReadStunBindingResponse report errors itself, but its declared result is an optional address, with none for anything that is not a success response. The tests and the fuzz target use it in that form. A separate private reader, RefusesBinding, leaves that contract alone and returns just the one fact the probe needs. The numeric code within the class does not affect the decision, so I do not return it.

Both readers need the same proof that a datagram is a complete message for this transaction: minimum size, type, cookie, id, a length divisible by four, and a length that covers the datagram exactly. Copying those comparisons would invite them to drift apart, so I move them into IsAnswer, which takes the expected type as a parameter. The success reader calls it with kBindingSuccess and makes the same comparisons in the same order, so what it accepts does not change. The comment about the exact length moves along with the check it explains.

RefusesBinding walks the attributes because ERROR-CODE need not come first; a server may put another attribute before it. The walk uses the usual step, four bytes of head plus the value padded to four. That matters in practice, since the value of an attribute ahead of ERROR-CODE can have a size that is not a multiple of four. An attribute that runs past the end, an ERROR-CODE value shorter than four bytes, or an error response without ERROR-CODE does not count as a refusal. In those cases the probe waits as it does now, which is the cautious reading of a malformed reply.

The class sits in the low three bits of the value's third byte, and the bits above them are reserved, so I mask with 0x07. The value starts at at + 4, which puts that byte at at + 6. The earlier checks, size of at least 4 and at + 4 + size within the datagram, make the read safe.

In the loop, a target that already has an address is still skipped, so a late error for it cannot overturn a good answer. Matching on the transaction id also means an error meant for one server does not count for the other. One flag for the whole probe is enough, since either refusal settles the result. The comment on mapped calls an empty value unanswered, which is no longer accurate after a refusal, so I reword it.

A test should use a local server that replies with 400 and check that the probe returns false well before a generous timeout. A second one should answer the first request with 500 and the resend with a mapped address, and check that the probe still reaches its normal verdict. It is also worth pinning that ReadStunBindingResponse yields nothing for an error response.

@@ -25,7 +25,9 @@
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingIndication = 0x0011;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr std::size_t kHeader = 20;
 
@@ -78,25 +80,50 @@
   return request;
 }
 
-}  // namespace
-
-std::string StunBindingRequest(const TStunTransaction& transaction) {
-  return StunMessage(kBindingRequest, transaction);
-}
-
-std::string StunBindingIndication(const TStunTransaction& transaction) {
-  return StunMessage(kBindingIndication, transaction);
-}
-
-std::optional<TMappedAddress> ReadStunBindingResponse(std::string_view bytes,
-                                                      const TStunTransaction& transaction) {
-  if (bytes.size() < kHeader || U16(bytes, 0) != kBindingSuccess || U32(bytes, 4) != kMagicCookie ||
+// Whether `bytes` are one whole message of this type with this transaction id.
+bool IsAnswer(std::string_view bytes, std::uint16_t type, const TStunTransaction& transaction) {
+  if (bytes.size() < kHeader || U16(bytes, 0) != type || U32(bytes, 4) != kMagicCookie ||
       std::memcmp(bytes.data() + 8, transaction.data(), transaction.size()) != 0)
-    return std::nullopt;
+    return false;
   const std::size_t length = U16(bytes, 2);
   // The stated length must cover the datagram exactly, so a truncated or extended one is refused:
   // 12 bytes of attributes means 32 in all.
-  if (length % 4 != 0 || kHeader + length != bytes.size()) return std::nullopt;
+  return length % 4 == 0 && kHeader + length == bytes.size();
+}
+
+// Whether `bytes` are a Binding error response to `transaction` that asking again won't change: a
+// 4xx code faults the request itself, and a 3xx one names another server, which the probe doesn't
+// follow. A 5xx code is the server's own trouble and may pass.
+bool RefusesBinding(std::string_view bytes, const TStunTransaction& transaction) {
+  if (!IsAnswer(bytes, kBindingError, transaction)) return false;
+  for (std::size_t at = kHeader; at + 4 <= bytes.size();) {
+    const std::uint16_t type = U16(bytes, at), size = U16(bytes, at + 2);
+    if (at + 4 + size > bytes.size()) return false;
+    if (type == kErrorCode) {
+      if (size < 4) return false;
+      // The value's third byte holds the hundreds in its low three bits, and the fourth the rest:
+      // 420 travels as 0, 0, 4, 20.
+      const int hundreds = bytes[at + 6] & 0x07;
+      return hundreds == 3 || hundreds == 4;
+    }
+    at += 4 + (size + 3u) / 4u * 4u;  // padded as in a success response
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string StunBindingRequest(const TStunTransaction& transaction) {
+  return StunMessage(kBindingRequest, transaction);
+}
+
+std::string StunBindingIndication(const TStunTransaction& transaction) {
+  return StunMessage(kBindingIndication, transaction);
+}
+
+std::optional<TMappedAddress> ReadStunBindingResponse(std::string_view bytes,
+                                                      const TStunTransaction& transaction) {
+  if (!IsAnswer(bytes, kBindingSuccess, transaction)) return std::nullopt;
   std::optional<TMappedAddress> plain;
   for (std::size_t at = kHeader; at + 4 <= bytes.size();) {
     const std::uint16_t type = U16(bytes, at), size = U16(bytes, at + 2);
@@ -118,8 +145,8 @@
 bool ProbeMappingDependsOnDestination(const std::pair<std::string, std::uint16_t>& first,
                                       const std::pair<std::string, std::uint16_t>& second,
                                       const std::atomic<bool>& cancelled, int timeoutMs) {
-  // An empty `mapped` means unanswered: it decides who is asked again, when the loop may end and
-  // what is returned.
+  // An empty `mapped` means no address so far: it decides who is asked again, when the loop may end
+  // and what is returned. A refusal leaves it empty and ends the loop by itself.
   struct TTarget {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -159,7 +186,9 @@
   const std::array<std::chrono::milliseconds, 3> resendAt = {
       std::chrono::milliseconds(0), std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
   std::size_t nextSend = 0;
-  while (Clock::now() < deadline && !(targets[0].mapped && targets[1].mapped) && !cancelled.load()) {
+  bool refused = false;  // by either server, which settles the result
+  while (!refused && Clock::now() < deadline && !(targets[0].mapped && targets[1].mapped) &&
+         !cancelled.load()) {
     const auto now = Clock::now();
     // Resends carry the same id, so a late answer to an earlier send still counts.
     if (nextSend < resendAt.size() && now >= start + resendAt[nextSend]) {
@@ -186,8 +215,11 @@
       const std::string_view reply(buffer.data(), static_cast<std::size_t>(got));
       // Skipping answered targets keeps a duplicate or the other server's answer from clearing a
       // result already held.
-      for (TTarget& target : targets)
-        if (!target.mapped) target.mapped = ReadStunBindingResponse(reply, target.transaction);
+      for (TTarget& target : targets) {
+        if (target.mapped) continue;
+        target.mapped = ReadStunBindingResponse(reply, target.transaction);
+        if (RefusesBinding(reply, target.transaction)) refused = true;
+      }
     }
   }
   close(fd);
